The consumption look-up test never checks a period with only its end date, one whose end precedes its start, or one that misses the chosen vehicle's fuelling day. Cover these cases, because stale or unrelated rows there would show misleading averages.

In grid(), the "Por Veículo" part stops once vehicle 100 shows its single line of 02/03/2025, with 550.0 km, 200.0 litres and an average of 2.75. The form is then closed with the "ok" button. At that point the period always contains the chosen vehicle's fuelling day, so a grid that kept the old line after the dates moved away would still pass. The form reruns its query whenever a parameter changes, so this is a gap in the test and probably not a fault in the form.

I extend that sequence while the vehicle is still chosen. Moving dat1 to 03/03/2025 leaves a period of that day alone, assuming dat2 still holds 03/03/2025. Vehicle 100 took no fuel that day, so the row count must be 0. Moving dat1 back to 02/03/2025 must bring the same 2.75 line back. Without that second step, a form that simply emptied the grid on every date change while a vehicle is chosen would pass too. I put these steps after the check that no dialog was shown, so that check keeps its present scope.

The other two cases concern the period itself and need no vehicle, so they get their own test function with a fresh form. Appending them to grid() would make them depend on the consolidated box and the vehicle chosen there. With only dat2 set to 02/03/2025 the period is incomplete and the grid must be empty. Typing 03/03/2025 into dat1 then makes the start later than the end, and the grid must still be empty. A ScriptedDialogs object answers any message that might come up, so the test cannot wait on a box.

Two empty results in a row prove little if the form reads nothing at all. The new function therefore ends by moving dat2 to 03/03/2025, which makes a valid period of one day. The grid must then show exactly the line of vehicle 0000200, with 120.0 km and a blank average. This also pins down that both ends of the period are inclusive. The expected line is the one kovaCode() probably expects for the same vehicle. The form itself needs no change.

@@ -92,8 +92,30 @@
         QCOMPARE(rows(f), QStringList{"02/03/2025|100|550.0|200.0|0.0|3.0|2.75"});
         QVERIFY(d.shown.isEmpty());
 
+        // The vehicle took no fuel on the 3rd: its line goes with the period and comes back with it.
+        typeAndLeave(f, "dat1", "03/03/2025");
+        QCOMPARE(f.model().rowCount(), 0);
+        typeAndLeave(f, "dat1", "02/03/2025");
+        QCOMPARE(rows(f), QStringList{"02/03/2025|100|550.0|200.0|0.0|3.0|2.75"});
+
         QTest::mouseClick(f.findChild<QPushButton*>("ok"), Qt::LeftButton);
         QCOMPARE(f.result(), int(QDialog::Accepted));
+    }
+
+    // A period without its start, or one that ends before it starts, reads nothing.
+    void unusablePeriod() {
+        TestDb t;
+        fixture::fuellingLinesGarage(t.db());
+        ScriptedDialogs d;
+        TT_con_med f(t.db());
+        f.show();
+        typeAndLeave(f, "dat2", "02/03/2025");
+        QCOMPARE(f.model().rowCount(), 0);
+        typeAndLeave(f, "dat1", "03/03/2025");
+        QCOMPARE(f.model().rowCount(), 0);
+        // A period of one day is a valid one: both of its ends count.
+        typeAndLeave(f, "dat2", "03/03/2025");
+        QCOMPARE(rows(f), QStringList{"03/03/2025|0000200|120.0|0.0|0.0|1.0|"});
     }
 
     // KOVA companies zero-fill a numeric vehicle code to seven digits.
